The rows for parameter locks and steps turn things on but do not turn them off again. `toggleParameterLock` is never called twice on the same parameter, and `setParameterLocks`, `setStep` and `setPatternStep` are always called with `true`. A state manager that ignored the off value would still pass. The row for `setPatternStep` on another pattern also does not check that the step was stored. Please cover unlocking and switching steps off, including a locked track that keeps a step that is on, and show that an edit to another pattern really reaches that pattern.

The rows in this area hold the engine, the cache and the notifications to the same answer, but for locks and steps they ask in one direction. The list lock row calls `setParameterLocks` with `true` and expects both ids to be locked. The step rows pass `true` to `setStep`, and the pattern rows pass `true` to `setPatternStep`. An implementation that dropped its last argument and always switched on would satisfy them all.

The row for `setPatternStep` on another pattern has a second weakness. After writing step 7 of track 2 into pattern 3, it expects the live step and the cached step to stay off and expects silence. A call that did nothing at all would give exactly that result. The row therefore shows that the edit does not leak into the live steps, but not that it arrives anywhere.

I cover the missing direction with further rows instead of extending the existing acts. `runRows` rebuilds the manager for each row and wipes the record after the setup, so the "on" state can be made in the setup and the counts then describe the "off" call alone. Putting both directions into one act would blur which call sent which notification.

For the single lock, the setup toggles `resonance` on track 1 once and the act toggles it again. I expect the engine and the cache to report it unlocked, with one quick notification, as for locking. A lock flag is only a means to an end, so the check then sets the parameter to 0.6 and reads that value back from the engine. That edit sends a parameter event of its own, which is why the counts have to be compared before it.

For the list, the choice of setup matters most. If both ids were locked first, an implementation that flipped each id would unlock both and pass. I lock only `resonance` on track 2 and then call `setParameterLocks` with `false` for `resonance` and `delayMix`. The correct result is that neither is locked, whereas flipping would leave `delayMix` locked and fail. I also lock `resonance` on track 1 in the setup and expect it to survive, which catches an unlock that ignores the track index. The expected count stays at one quick notification for the list of two ids.

For `setStep`, I switch steps 4 and 5 of track 1 on in the setup and switch step 4 off in the act. Step 4 must then be off and step 5 still on, in the engine and in the cache alike. Without the neighbour, a call that cleared the whole track would pass. Step edits tell nobody, so the row ends with `expectSilence` like the others.

The locked track needs its own row in this direction. The existing one tries to switch a step on and finds it off, which does not show that a step already on is protected. I set step 4 first and lock the track afterwards, since the lock would refuse the step otherwise. `setStep (1, 4, false)` must then leave the step on in both places. The engine's interface says that the master and locked tracks keep their steps, so this expectation follows from its stated contract.

For the pattern row, I add a switch to pattern 3 at the end and expect step 7 of track 2 to be on there. With a call that did nothing, the present checks see false, false and silence and pass, while the new last check reads false where it wants true and fails. The switch has to come after the cache and silence checks, because those describe the state before it. Switching goes directly to the sequencer, which according to its interface stores the live steps into the old slot and loads the new one.

One more row covers `setPatternStep` with `false`. Its setup switches on step 7 in patterns 0 and 3 and step 9 in pattern 0. The act clears step 7 in pattern 3 and step 9 in pattern 0. Before the switch, live step 7 must still be on, because only its copy in pattern 3 was cleared, and live step 9 must be off, because pattern 0 is the current one. After the switch to pattern 3, step 7 must be off. Using different steps for the two patterns keeps the two effects apart, so mixing up the patterns shows in at least one of the checks.

I leave the existing expectations as they are, and the comment about the pattern argument still holds, since the row above it still uses pattern 0. I do not assert which notifications a pattern switch on the sequencer may cause, because that is not what these rows are about. All the new expectations describe behaviour the program should already have, so a failure here would probably point at a real fault in the off path.

@@ -102,6 +102,17 @@
               // since the value itself did not move.
               EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
           } },
+        { "toggleParameterLock a second time unlocks, and the parameter takes edits again",
+          [this] { manager->toggleParameterLock (1, resonance); },
+          [this] { manager->toggleParameterLock (1, resonance); }, [this]
+          {
+              EXPECT_FALSE (sequencer().isParameterLocked (1, resonance));
+              EXPECT_FALSE (cachedParameter (1, resonance).locked);
+              EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+              // This edit sends a parameter event, so it comes after the counts are compared.
+              manager->setTrackParameter (1, resonance, 0.6f);
+              EXPECT_NEAR (sequencer().getTrackParameterValue (1, resonance), 0.6f, 1.0e-6f);
+          } },
         { "setParameterLocks, one quick copy for the list", nullptr,
           [this] { manager->setParameterLocks (2, { resonance, delayMix }, true); }, [this]
           {
@@ -112,6 +123,25 @@
               }
               // Two ids are locked but the count is 1, so the notification belongs after the loop
               // over the ids and not inside it.
+              EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+          } },
+        { "setParameterLocks with false unlocks its list and keeps the other track's lock",
+          [this]
+          {
+              // Only one of the two ids is locked on track 2, so an edit that flipped each id
+              // would leave delayMix locked.
+              manager->toggleParameterLock (2, resonance);
+              manager->toggleParameterLock (1, resonance);
+          },
+          [this] { manager->setParameterLocks (2, { resonance, delayMix }, false); }, [this]
+          {
+              for (const auto& id : { resonance, delayMix })
+              {
+                  EXPECT_FALSE (sequencer().isParameterLocked (2, id)) << id;
+                  EXPECT_FALSE (cachedParameter (2, id).locked) << id;
+              }
+              EXPECT_TRUE (sequencer().isParameterLocked (1, resonance));
+              EXPECT_TRUE (cachedParameter (1, resonance).locked);
               EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
           } },
     });
@@ -354,6 +384,16 @@
               // that needs the page to know must tell it separately.
               expectSilence();
           } },
+        { "setStep with false clears that step and keeps its neighbour",
+          [this] { manager->setStep (1, 4, true); manager->setStep (1, 5, true); },
+          [this] { manager->setStep (1, 4, false); }, [this]
+          {
+              EXPECT_FALSE (sequencer().getStep (1, 4));
+              EXPECT_FALSE (cachedTrack (1).steps[4]);
+              EXPECT_TRUE (sequencer().getStep (1, 5));
+              EXPECT_TRUE (cachedTrack (1).steps[5]);
+              expectSilence();
+          } },
         { "setStep on the master does nothing", nullptr, [this] { manager->setStep (0, 4, true); }, [this]
           {
               EXPECT_FALSE (sequencer().getStep (0, 4));
@@ -365,6 +405,14 @@
           {
               EXPECT_FALSE (sequencer().getStep (1, 4));
               EXPECT_FALSE (cachedTrack (1).steps[4]);
+              expectSilence();
+          } },
+        { "setStep with false on a locked track keeps the step that is on",
+          [this] { manager->setStep (1, 4, true); manager->toggleTrackLock (1); },
+          [this] { manager->setStep (1, 4, false); }, [this]
+          {
+              EXPECT_TRUE (sequencer().getStep (1, 4));
+              EXPECT_TRUE (cachedTrack (1).steps[4]);
               expectSilence();
           } },
         { "setStep past the last step does nothing", nullptr, [this] { manager->setStep (1, 64, true); }, [this]
@@ -436,6 +484,27 @@
               EXPECT_FALSE (sequencer().getStep (2, 7));
               EXPECT_FALSE (cachedTrack (2).steps[7]);
               expectSilence();
+              // The switch shows that the step was stored and not merely dropped.
+              sequencer().setCurrentPattern (3);
+              EXPECT_TRUE (sequencer().getStep (2, 7));
+          } },
+        { "setPatternStep with false clears the step in the named pattern only",
+          [this]
+          {
+              manager->setPatternStep (2, 7, 0, true);
+              manager->setPatternStep (2, 7, 3, true);
+              manager->setPatternStep (2, 9, 0, true);
+          },
+          [this] { manager->setPatternStep (2, 7, 3, false); manager->setPatternStep (2, 9, 0, false); }, [this]
+          {
+              // Step 7 was cleared in pattern 3 and stays on in the current pattern, 0.
+              EXPECT_TRUE (sequencer().getStep (2, 7));
+              EXPECT_TRUE (cachedTrack (2).steps[7]);
+              EXPECT_FALSE (sequencer().getStep (2, 9));
+              EXPECT_FALSE (cachedTrack (2).steps[9]);
+              expectSilence();
+              sequencer().setCurrentPattern (3);
+              EXPECT_FALSE (sequencer().getStep (2, 7));
           } },
     });
 }
